Destroying a DelayingProxy can hang the test program. If the client or the server has stopped reading and the socket buffers are full, the relay thread is stuck sending to that side. The stop signal does not reach it there, so the destructor waits for the thread without end. A test that deliberately leaves a client idle would then time out instead of finishing. The proxy should stop promptly in this situation too, dropping whatever it could not yet send. While the proxy is running, a peer that reads late must still get its bytes complete and in order.

The proxy relies on one signal for shutdown: a write to the eventfd stop_, which stays readable because no thread reads it. That reaches a thread only while it sits in a poll that includes stop_. The relay threads also wait somewhere else, namely in sendAll. It calls send with MSG_NOSIGNAL alone, and on a blocking socket that call sleeps when the send buffer is full. A relay sleeping there does not look at stop_, and the destructor, which joins the relay threads, waits along with it.

The buffer fills when one side stops reading. The more likely case is the client, since a proxy that imitates a slow link is used for tests in which the client is busy or has moved on. The same thing can happen towards the server, because both directions go through sendAll. Closing the peer would release the thread, but a test may well own its client longer than the proxy, and then nothing ends the wait.

Take a piece of 16384 bytes for a client that does not read, with room left for only 10000. Under the present code, send queues what fits and sleeps until the client makes room for the other 6384. Writing to stop_ changes nothing, and the join does not return. With the new code, send returns 10000, and the next call fails with EAGAIN. sendAll then polls the client for POLLOUT together with stop_. The write to stop_ wakes that poll, watch[1].revents is non-zero, and sendAll returns false. For a piece of 100 bytes and a client that reads normally, the first send returns 100 and sendAll returns true without polling, so the ordinary case costs no extra system call.

I pass MSG_DONTWAIT on each call rather than setting the sockets to O_NONBLOCK. The flag affects only the sends, so the recv calls in relay keep their present behaviour and need no new handling of EAGAIN. A send time-out through SO_SNDTIMEO would also end the wait eventually, but it would need an arbitrary limit, and it would cut off a client that is merely slow while the proxy is still wanted. Having the destructor shut down the client sockets would work as well, but the destructor would then need a shared, locked record of descriptors that today belong to relay alone.

A false result from sendAll now has a second meaning: the proxy is stopping, as well as the peer being gone. Both callers already do the right thing with it. The server direction breaks out of the loop, and the client direction clears held and sets serverOpen to false, exactly as it does for a closed client. Neither needs a new branch, only stop_ as a further argument. Dropping the unsent bytes is acceptable, because by then the owner of the proxy is done with the connection.

The error cases inside sendAll need some care. Only EAGAIN leads to waiting; any other failure of send still returns false, as does a result of 0. If poll is interrupted, both revents keep their initial 0 and the loop simply tries send again. If the peer closes while sendAll waits, poll returns with an error or hang-up event on fd, and the next send reports the failure. The offset sent survives each wait, so a slow reader gets no byte twice and misses none.

One limit stays as it is: while sendAll waits for one side, the relay does not serve the other. Changing that would mean moving partial writes into the main loop, which is a larger redesign and not needed for a clean stop. The callers I know of only set delays, such as 1500 or 2500 ms and back to 0, so the way they use the proxy is unaffected.

A test should have a server write several megabytes to a client that never reads, destroy the proxy while that client is still open, and check that destruction finishes within a generous limit. A second one should let the client begin reading late, with the proxy alive, and compare the complete byte sequence. The comments on shutdown, on sendAll and on relay should also state the new guarantee.

@@ -2,7 +2,8 @@
  * Relays TCP connections over loopback, holding back what the server sends until its delay has
  * passed. The constructor starts an acceptor thread, which starts one relay thread for each
  * client; setDelay reaches them through an atomic. One write to the eventfd stop_ wakes them all,
- * since none reads it and it stays readable. The destructor joins the acceptor first, so that
+ * since none reads it and it stays readable. For this to hold, a thread may wait for a peer only
+ * in a poll that watches stop_ too, also when it sends. The destructor joins the acceptor first, so that
  * relays_ no longer grows while its threads are joined, and closes the shared descriptors last.
  */
 #include "DelayingProxy.h"
@@ -37,16 +38,29 @@
     return address;
 }
 
-// send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error result instead of a SIGPIPE that would end the test program.
-bool sendAll(int fd, const std::string& bytes)
+// Returns false when the peer has closed, or when `stop` becomes readable while the peer takes no
+// more bytes; the rest is then dropped. send may take only part of the bytes, hence the loop.
+// MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would end the
+// test program. MSG_DONTWAIT keeps a peer that does not read from blocking the thread inside send,
+// where `stop` could not wake it.
+bool sendAll(int fd, const std::string& bytes, int stop)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += static_cast<std::size_t>(n);
+        // The send buffer is full: wait until the peer has made room or the proxy stops. A peer
+        // that closes meanwhile ends the wait as well, and the next send reports it.
+        pollfd watch[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+        if (poll(watch, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (watch[1].revents != 0)
+            return false;
     }
     return true;
 }
@@ -113,7 +127,8 @@
 
 // One connection: the client's bytes go to the server at once, the server's
 // are held for the delay. Ends when either side closes (the server's last
-// bytes still delivered) or the proxy stops.
+// bytes still delivered) or the proxy stops, even if one side does not read
+// and bytes are still waiting to be sent to it.
 void DelayingProxy::relay(int client)
 {
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -147,7 +162,7 @@
             break;
         if (watch[0].revents != 0) {
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(server, std::string(buffer, static_cast<std::size_t>(n))))
+            if (n <= 0 || !sendAll(server, std::string(buffer, static_cast<std::size_t>(n)), stop_))
                 break;
         }
         if (watch[1].revents != 0) {
@@ -163,7 +178,7 @@
         // Only the front is looked at, which keeps the order when the delay is lowered: a piece
         // held for 0 ms still waits behind one held for 500 ms.
         while (!held.empty() && held.front().due <= Clock::now()) {
-            if (!sendAll(client, held.front().bytes)) {
+            if (!sendAll(client, held.front().bytes, stop_)) {
                 held.clear();
                 serverOpen = false;
                 break;
